When someone installs an older version of the app over a newer one, the splash sequence treats it as an ordinary cold start. The stored version code stays at the newer value, so a later upgrade up to that value is not recognised and its migrations are skipped for data the older version wrote. The firmware record can also keep naming the newer version's package. Please make the start-up recognise a downgrade: store the version code that is now running, record this version's real firmware package again, and log it as a downgrade. First runs, upgrades and plain cold starts must behave as they do today.

The start-up sequence distinguishes three situations. `info.isFirstTime` selects the first-run work, `info.storedVersionCode < info.currentVersionCode` selects the upgrade work, and everything else lands in an `else` that only logs "Just a basic cold start". That last branch covers two different facts: the stored code equals the running one, or the stored code is higher. The second case is a downgrade, and nothing in the sequence notices it.

The cause of the problem is that the stored code works as a high-water mark instead of naming the version that ran last. The upgrade branch compares against it to decide whether migrations are due. If an older version runs for a while and writes data in its own format, the stored code still claims that the newer version has been there, so the comparison on the way back up gives the wrong answer.

Take a stored code of 2300 and a running code of 2240. Under the present lines 2300 < 2240 is false, so the sequence logs a cold start and leaves 2300 stored. When the user later installs 2290, 2300 < 2290 is false again, and installing 2300 gives 2300 < 2300, which is false too. Neither start counts as an upgrade, although the last version to write data was 2240.

With the new lines the same start is classified as `StartKind::Downgrade`, logs "Newer version code 2300 replaced with 2240" and stores 2240. A later start of 2290 then compares 2240 < 2290 and takes the upgrade path. The thresholds that exist now end at 2229, so for these particular numbers no migration applies yet. The benefit comes with any threshold above the older version's code, for example one added later at 2290, which would otherwise be skipped without a trace.

The firmware record has a more immediate version of the same problem. The condition in front of `saveFirmwareInfo` records when `recordAgain` is set, when the package was newly written, or when nothing is recorded yet. On a downgrade this version's package may well lie in the application-support directory already, from before the newer version was installed. Then `kept->written` is false, a record exists, and it probably names the newer version's package. A start that does not ask for recording leaves that record as it is.

So the downgrade branch calls `saveFirmwareLocally(true)` and sets `firmwareSaved`, just as the first run does. Setting the flag matters because the closing step is guarded by `self && !firmwareSaved`, and without it the package would be kept a second time in the same start. The recording condition itself needs no change, since it already honours `recordAgain`; I only extend its comment to say why a downgrade asks for it.

This has one consequence I accept knowingly. If a developer loaded another package by hand, a downgrade on a machine with a real package replaces that record. A downgrade is a rare and deliberate act, and the point of the step is that the record matches the version that runs. If only the placeholder is present, `kept` is empty and this recording block is not reached, so the downgrade does not invent a record for a package that does not exist.

The order inside the branch is a choice. I store the version code first and handle the firmware afterwards. If keeping the package throws, the code is already correct, and a return to the newer version is still seen as an upgrade. The reverse order would repeat the firmware step after a failure, but it would leave the wrong code in place in the meantime, and skipped migrations are harder to repair than a stale firmware record. The upgrade branch also stores its code before its other work, so the two read alike.

I await `saveAppInfo` here instead of spawning it. The first run starts its save without waiting because it wants the firmware work to begin meanwhile, but a downgrade exists mainly to get this value stored, and a failure to store it should stop the sequence like any other failed step. Since the await is a suspension point, the cubit may be gone afterwards, so the firmware step runs only if `self` is still set. The flag is a local of the coroutine, so setting it after the second await touches no member of the cubit.

I considered simply adding a third condition to the `if` chain. It would work, but the chain already mixes the question of what kind of start this is with the work that follows, and the faulty case hid in its final `else`. A small `StartKind` with `classifyStart` spells out all four answers, and the `switch` makes an unhandled kind something the compiler can warn about. Both helpers stay in the unnamed namespace because they need only an `AppInfo`, so the class declaration is untouched.

The order of checks in `classifyStart` keeps the present precedence. `isFirstTime` wins regardless of the codes, so a first run with an odd stored value still does the first-run work. After that, lower means upgrade, higher means downgrade, and equality is the only thing left for a cold start. With 2240 stored and 2240 running, the result is `ColdStart`, whose case does nothing and falls through to the closing firmware step as before.

The log texts move into `startMessage`, which keeps the three existing sentences word for word and adds the downgrade one. The message is still logged before any work of the branch begins, so a failure in that work leaves the kind of start in the log. For 2100 stored and 2240 running it gives "Old version code 2100 replaced with 2240", exactly as the present branch builds it.

I do not attempt to undo migrations. The older version cannot know what a newer one changed, and no step here describes a reverse conversion. Running the forward migrations on a downgrade would be wrong as well, because the stored code being higher says nothing about the data needing them. Coming back up may repeat a migration that the newer version once ran, which is the wanted outcome, though every future migration should be checked for tolerating that.

A test should start with a stored code of 2300 and a running code of 2240 and expect one save of 2240, one request to keep the package, and a fresh firmware record even when the fake says the package was not written. A second case with the placeholder only should expect the code to be saved and no new record. A third should destroy the cubit while the save is suspended and expect no firmware request. Equal codes should still store no version code, which guards against the new comparison catching the plain cold start.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sequence behind the splash screen and then picks the first page. `appStarted`
  * awaits `onAppStart`, which sets up locale, reachability and the sensor link. It then does the
- * work of a first run, or the migrations and firmware keeping of an upgrade, and keeps the
- * firmware package on every start. When `onAppStart` returns true, `decideWhatToDo` routes through
+ * work of a first run, the migrations and firmware keeping of an upgrade, or the version and
+ * firmware records of a downgrade, and keeps the firmware package on every start. `StartKind`
+ * names these cases. When `onAppStart` returns true, `decideWhatToDo` routes through
  * the navigator. Errors go through `failed`, which hands them to the fatal handler or shows them
  * as an Error state. `refreshRequested` repeats only the route decision. After each suspension the
  * coroutines check a `QPointer` to the cubit and stop once it is destroyed.
@@ -30,6 +31,47 @@
 constexpr int assignmentsFormatVersion = 2200;
 constexpr int assignmentsCloudVersion = 2209;
 constexpr int firmwarePackageVersion = 2229;
+
+// How the running version relates to the one whose version code is stored. It decides which work
+// the sequence does before the route decision.
+enum class StartKind {
+    FirstRun,  // no earlier run
+    Upgrade,   // the stored code is older than the running one
+    Downgrade, // the stored code is newer than the running one
+    ColdStart, // both codes are the same
+};
+
+// A first run is recognised before the codes are compared, whatever they are.
+StartKind classifyStart(const AppInfo& info)
+{
+    if (info.isFirstTime)
+        return StartKind::FirstRun;
+    if (info.storedVersionCode < info.currentVersionCode)
+        return StartKind::Upgrade;
+    if (info.storedVersionCode > info.currentVersionCode)
+        return StartKind::Downgrade;
+    return StartKind::ColdStart;
+}
+
+// The log line for the kind of start, with both version codes where the stored one is replaced.
+QString startMessage(StartKind kind, const AppInfo& info)
+{
+    switch (kind) {
+    case StartKind::FirstRun:
+        return QStringLiteral("First time running the app");
+    case StartKind::Upgrade:
+        return QStringLiteral("Old version code %1 replaced with %2")
+            .arg(info.storedVersionCode)
+            .arg(info.currentVersionCode);
+    case StartKind::Downgrade:
+        return QStringLiteral("Newer version code %1 replaced with %2")
+            .arg(info.storedVersionCode)
+            .arg(info.currentVersionCode);
+    case StartKind::ColdStart:
+        break;
+    }
+    return QStringLiteral("Just a basic cold start");
+}
 } // namespace
 
 // The navigator is held by reference and must outlive the cubit; the start-up services are moved
@@ -101,9 +143,11 @@
     const AppInfo info = services_->appInfo();
     splashLog.fine(QStringLiteral("version code = ") + QString::number(info.currentVersionCode));
 
+    const StartKind kind = classifyStart(info);
+    splashLog.info(startMessage(kind, info));
     bool firmwareSaved = false;
-    if (info.isFirstTime) {
-        splashLog.info(QStringLiteral("First time running the app"));
+    switch (kind) {
+    case StartKind::FirstRun:
         // The version code is stored without waiting, so firmware keeping starts meanwhile.
         spawn(services_->saveAppInfo(info.currentVersionCode));
         co_await saveFirmwareLocally(true);
@@ -113,10 +157,8 @@
         services_->saveShownCloudAssignments();
         // Only logs the legacy data that was found.
         migrateLegacyDataIfNeeded();
-    } else if (info.storedVersionCode < info.currentVersionCode) {
-        splashLog.info(QStringLiteral("Old version code %1 replaced with %2")
-                           .arg(info.storedVersionCode)
-                           .arg(info.currentVersionCode));
+        break;
+    case StartKind::Upgrade:
         // The new code is stored before the migrations run, so the next start takes the cold-start
         // path even when a migration below stopped the sequence.
         co_await services_->saveAppInfo(info.currentVersionCode);
@@ -131,8 +173,22 @@
             co_await saveFirmwareLocally(true);
             firmwareSaved = true;
         }
-    } else {
-        splashLog.info(QStringLiteral("Just a basic cold start"));
+        break;
+    case StartKind::Downgrade:
+        // The stored code follows the running version down. Otherwise a later upgrade would not be
+        // seen as one, and its migrations would skip the data that this version writes. It is
+        // stored first, so that a failure of the firmware step cannot prevent it.
+        co_await services_->saveAppInfo(info.currentVersionCode);
+        // No migration runs backwards. The firmware record may still name the package of the newer
+        // version, so the package of this one is recorded again.
+        if (self) {
+            co_await saveFirmwareLocally(true);
+            firmwareSaved = true;
+        }
+        break;
+    case StartKind::ColdStart:
+        // Only the firmware step below.
+        break;
     }
     // On every other start too: a real package installed since replaces the kept one, and a run
     // that ended between the first-run steps would otherwise leave the package unrecorded.
@@ -215,7 +271,9 @@
         if (kept->written)
             splashLog.info(QStringLiteral("Took the firmware package ") + fileName(kept->path));
         // Records when asked to, when the package was newly written, or when nothing is recorded
-        // yet; a cold start with an unchanged, recorded package writes nothing.
+        // yet; a cold start with an unchanged, recorded package writes nothing. A downgrade asks
+        // for it: its package may be here from before the upgrade, unchanged, while the record
+        // names the package of the newer version.
         if (recordAgain || kept->written || !services_->firmwareInfo())
             services_->saveFirmwareInfo(FirmwareInfo{QString::fromLatin1(firmwareVersion), fileName(kept->path)});
         co_return;
